In the companies form, the letterhead and bank text boxes have a maximum length, and whatever the operator types or pastes beyond it is dropped without any sign. A pasted number can lose its last characters and be saved that way. When a box refuses excess input, tell the operator at once, next to that box, and state its maximum. The operator must be able to keep typing, and the limits stay as they are.

Every box made by nuovoTesto gets a maximum length, and QLineEdit enforces it silently. The comment above nuovoTesto already says this for a text set by code: with a limit of 2, as for Provincia, "ROMA" becomes "RO". The same happens at the keyboard and on paste. A wrong key at the limit is easy to notice, but a pasted text is worse, because its first part goes in and the box looks correctly filled. The constructor connects the buttons and the code list, but it connects nothing that reacts to a refusal.

QLineEdit has a signal for this case, inputRejected. It is emitted when input goes beyond the maximum length, including when part of the text is accepted. I connect it for every box in m_testi, after build() has filled that map, so a field created later through nuovoTesto is covered as well. Making the connection inside nuovoTesto would be shorter, but the form keeps its connections in the constructor, and I prefer to leave construction and wiring apart. Comparing lengths in a textChanged handler would not work, since by then the excess is already gone and a text that exactly fits looks the same as one that was cut.

For the notice I use QToolTip::showText, placed at the bottom left of the box. A message box would take the focus and interrupt the operator at each surplus key, whereas a tip leaves the cursor where it is and closes by itself. The number in the text comes from box->maxLength(), so no limit is written a second time and the message cannot drift from the real one. The box is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

Take "ROMA" typed into Provincia. Today the box ends up with "RO" and the operator sees nothing else. With the connection the box still ends up with "RO", but at the third key the tip reads "Massimo 2 caratteri: il testo in eccesso non viene inserito." A 13-character text pasted into an empty box with a limit of 11 keeps its first 11 characters both before and after, and now the tip states the maximum of 11. Typing just "RO" fills the box exactly, nothing is refused, and no tip appears.

Texts set by code should stay silent, because the signal concerns the operator's input; loading a company therefore probably shows no tip, and the comment on nuovoTesto should now tell the two cases apart. A test should type "ROMA" into Provincia and check both the text "RO" and that QToolTip::text() contains the limit. It should also check that "RO" alone raises no tip, that a paste that is too long raises one although part of it is accepted, and that setText with "ROMA" raises none.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vm::settings {
 
@@ -84,9 +87,21 @@
     connect(Command8, &QPushButton::clicked, this, &GestioneMultiAzienda::Command8_Click);
     connect(Command20, &QPushButton::clicked, this, &GestioneMultiAzienda::Command20_Click);
     connect(Command1, &QPushButton::clicked, this, &GestioneMultiAzienda::Command1_Click);
-}
-
-// Creates a text box and records it in m_testi under the field's name. The length binds also a
+
+    // A box at its maximum length refuses what the operator types or pastes beyond it, and
+    // inputRejected tells so, also when the first part of a pasted text has gone in. The notice is
+    // a tip under the box, which leaves the focus where it is and goes away by itself. The number
+    // is read from the box, so each limit stays written only in its nuovoTesto call.
+    for (QLineEdit *box : std::as_const(m_testi)) {
+        connect(box, &QLineEdit::inputRejected, box, [box] {
+            const QString avviso = QStringLiteral("Massimo %1 caratteri: il testo in eccesso non viene inserito.");
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), avviso.arg(box->maxLength()), box);
+        });
+    }
+}
+
+// Creates a text box and records it in m_testi under the field's name. What the operator enters
+// beyond the length is refused with a tip, which the constructor connects. The length binds also a
 // text set by code, which QLineEdit cuts without a message: with a limit of 2, as for Provincia,
 // "ROMA" becomes "RO".
 QLineEdit *GestioneMultiAzienda::nuovoTesto(const QString &campo, int lunghezza, QWidget *parent)
